Some web addresses are mishandled at the edges. One with its scheme in capitals, such as "HTTP://listino/prezzi", is refused although schemes are case-insensitive. One with no host before the port, or with a port that is not a number from 1 to 65535, reaches the HTTP library instead of being reported as an invalid address. The escaping of codes depends on the process locale, so an accented letter can go out raw. Addresses should work whatever the case of the scheme, bad hosts and ports of these kinds should raise the usual invalid-address ErroreWeb, and escaping should give the same result under any locale.

Dividi decides what counts as a web address, and it does so with two starts_with calls on the text exactly as written. Schemes are case-insensitive, so "HTTP://listino/prezzi" is a correct address, yet it ends in ErroreWeb with "indirizzo web non valido". The addresses probably come from configuration that somebody types, so capitals are a plausible input and the refusal is misleading.

The opposite problem is in the part that names the server. Dividi only checks that something stands between "://" and the first "/" or "?". For "http://:8080/x" that something is ":8080", so the address passes without a host. For "http://listino:70000/prezzi" the result is the pair "http://listino:70000" and "/prezzi", and Cliente hands the first half straight to httplib::Client. Nothing here looks at the port, so the outcome depends on the library. Probably a bad port ends as a connection failure at best. A number too large for an int may raise a standard exception that is not ErroreWeb, depending on the library version. The header promises ErroreWeb for bad addresses and for connection failures, so I do not want to rest on that.

The third weakness is in CodificaPerUrl, which asks std::isalnum whether a byte may stay as it is. That function answers according to the C locale of the process, and this code runs inside a host that may set its own. The header promises that every byte except letters, digits and "-._~" becomes %XX, and the existing expectation for "è" is "%C3%A8". In the default locale that holds. In a Latin-1 locale byte 0xC3 is a letter, so the same text gives the raw byte 0xC3 followed by "%A8", and the download asks for a different name.

For the scheme I work on a copy of the address and lower every character before the first colon, then run the same two prefix checks on the copy. Comparing case-insensitively and leaving the text alone looks smaller, but the server part goes on to httplib::Client, which probably recognises only lower-case schemes. The normalised form therefore has to be what Dividi returns. "HTTP://listino/prezzi" then yields "http://listino" and "/prezzi". Host, path and query keep their case, because the loop stops at the colon, and the errors thrown in Dividi still quote url as the caller wrote it.

The missing host fits into the check that already rejects an empty one: a colon at the host position means that there is only a port. The order of the conditions matters slightly, since the end-of-text test comes first and the character is read only when there is one.

The port check goes in Cliente, next to the is_valid test that already reports a bad server with the same message. It has to come before make_unique, because the constructor is where the library reads the port. PortaValida finds the first colon after the host and accepts the address when there is none. Otherwise the whole remainder must parse as an integer from 1 to 65535. I use std::from_chars because it does not throw on overflow and tells me where it stopped, so "80x" is refused as well as "99999999999". With std::stoi I would have to catch two exception types and still check for trailing characters.

A few forms need care. An IPv6 literal such as "http://[::1]:8080" has colons inside its brackets, so the search for the port starts at the closing bracket; without a port after it, the address passes. If the bracket is never closed, the search finds nothing and the library judges the address as it does now. A colon with nothing after it is refused, since it carries no port number. Leading zeros are still accepted, so "080" counts as 80. For "http://listino:70000/prezzi" the caller now gets ErroreWeb with "indirizzo web non valido: http://listino:70000", and no client is created.

For the escaping, a small ASCII-only test replaces std::isalnum. It shares the lower-casing helper with Dividi, and that helper avoids std::tolower for the same reason. Forcing a locale around the loop would change state for the whole process, which a library loaded by a host should not do. ASCII input gives what it gives today, so the unreserved text "AZaz09-._~" still comes back untouched and "/" still becomes "%2F".

Tests should pin down that ScaricaHttp reaches a local server through an address with "HTTP://". They should also check that ErroreWeb is raised for "http://:8080/x" and for ports 0, 65536, "80x" and a number beyond the int range. The bracketed IPv6 form with a good port should still get through to the connection. For CodificaPerUrl, the "è" case is worth repeating under a Latin-1 locale where the machine has one, restoring the previous locale afterwards. The signatures and the message prefix stay the same, so the SOAP and download callers need no change.

@@ -3,7 +3,9 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "hostlink/settings.h"
 #include "web/errore_web.h"
@@ -11,22 +13,52 @@
 namespace rovan {
 namespace {
 
-// The part of url that names the server ("https://host:port") and the rest ("/path?query", "/" when
-// none). Throws ErroreWeb for an address of another scheme.
+// An ASCII capital in lower case, any other byte as it is. Unlike std::tolower it does not depend on the
+// locale, which belongs to the host.
+char Minuscola(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether c is an ASCII letter or digit, in any locale.
+bool LetteraOCifra(unsigned char c) {
+  const char m = Minuscola(static_cast<char>(c));
+  return (m >= 'a' && m <= 'z') || (m >= '0' && m <= '9');
+}
+
+// The part of url that names the server ("https://host:port", the scheme in lower case however it was
+// written) and the rest ("/path?query", "/" when none). Throws ErroreWeb for an address of another scheme
+// or without a host.
 std::pair<std::string, std::string> Dividi(const std::string& url) {
-  if (!url.starts_with("http://") && !url.starts_with("https://"))
+  std::string indirizzo = url;
+  for (size_t i = 0; i < indirizzo.size() && indirizzo[i] != ':'; ++i) indirizzo[i] = Minuscola(indirizzo[i]);
+  if (!indirizzo.starts_with("http://") && !indirizzo.starts_with("https://"))
     throw ErroreWeb("indirizzo web non valido: " + url);
-  const size_t host = url.find("://") + 3;
-  const size_t percorso = url.find_first_of("/?", host);
-  if (percorso == host || host == url.size()) throw ErroreWeb("indirizzo web non valido: " + url);
-  if (percorso == std::string::npos) return {url, "/"};
-  std::string resto = url.substr(percorso);
+  const size_t host = indirizzo.find("://") + 3;
+  const size_t percorso = indirizzo.find_first_of("/?", host);
+  if (host == indirizzo.size() || percorso == host || indirizzo[host] == ':')
+    throw ErroreWeb("indirizzo web non valido: " + url);
+  if (percorso == std::string::npos) return {indirizzo, "/"};
+  std::string resto = indirizzo.substr(percorso);
   if (resto.front() == '?') resto.insert(0, "/");
-  return {url.substr(0, percorso), resto};
+  return {indirizzo.substr(0, percorso), resto};
+}
+
+// Whether the port of server (as Dividi gives it) is a number from 1 to 65535; true when it names none.
+bool PortaValida(const std::string& server) {
+  size_t host = server.find("://") + 3;
+  if (server[host] == '[') host = server.find(']', host);  // the colons of an IPv6 address are not the port's
+  const size_t duePunti = server.find(':', host);
+  if (duePunti == std::string::npos) return true;
+  const char* const fine = server.data() + server.size();
+  int porta = 0;
+  const auto [resto, errore] = std::from_chars(server.data() + duePunti + 1, fine, porta);
+  return errore == std::errc() && resto == fine && porta >= 1 && porta <= 65535;
 }
 
 // A client of the server of url, with the timeouts of the settings; the path goes out as written.
+// Throws ErroreWeb for a port that cannot be, before the library reads it.
 std::unique_ptr<httplib::Client> Cliente(const std::string& server) {
+  if (!PortaValida(server)) throw ErroreWeb("indirizzo web non valido: " + server);
   auto c = std::make_unique<httplib::Client>(server);
   if (!c->is_valid()) throw ErroreWeb("indirizzo web non valido: " + server);
   const TempiWeb t = TempiDaImpostazioni();
@@ -71,7 +103,7 @@
   static const char kEsa[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : testo) {
-    if (std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_' || c == '~') {
+    if (LetteraOCifra(c) || c == '-' || c == '.' || c == '_' || c == '~') {
       out += static_cast<char>(c);
     } else {
       out += '%';
